EndAdoptedProcesses ends the children this process has when it is called, but a child that ends then can leave its own children to this process, and they keep running. Those late arrivals should be ended too, so that no desktop helper outlives its test.

EndAdoptedProcesses collects the direct children of this process into a vector by going through /proc once, and works on that fixed list. The prctl call just above makes this process a child subreaper, so a descendant whose own parent ends gets this process as its parent. The two facts work against each other: ending a listed child can create new direct children, and they arrive after the list is made. Suppose pid 200 is a direct child and pid 201 is a child of 200 that does not end together with it. At present the vector holds 200 alone. Once 200 is gone, 201 belongs to this process, but the function returns and 201 runs on. The desktop tests call this function at the end of a session, so such a helper can outlive the test and hold its output open.

I keep the existing pass as a helper that reports whether it found any child, and let EndAdoptedProcesses repeat it until a pass finds none. In the example, the first pass ends 200, the second finds and ends 201, and the third finds nothing and stops the loop. This needs no extra waiting between passes, because the kernel hands over the children of an ending process before that process can be reaped.

The alternative is to collect the whole tree of descendants up front. That would still miss anything forked after the listing, and it would signal helpers while their parent is still shutting down. Repeating the pass leaves the order within one pass as it is: ask first, then wait, then kill.

The edge case is a child that this process may not signal. Both kill and the blocking wait after it then have no effect, and the same pid turns up in each pass, so an unbounded loop would hang the test run. I therefore stop after ten passes. With no children at all, the first pass reports false and nothing else happens. A test should start a child that has a child in a session of its own, call EndAdoptedProcesses after AdoptOrphans, and check that kill with signal 0 fails with ESRCH for both pids.

@@ -141,10 +141,11 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Ends every direct child of this process, not only adopted ones, so call it after the processes
-// that have an owner here are stopped. It asks all of them to end first, then waits for each and
-// kills those that stay.
-void EndAdoptedProcesses() {
+namespace {
+
+// Ends the direct children this process has now and tells whether it found any. It asks all of
+// them to end first, then waits for each and kills those that stay.
+bool EndPresentChildren() {
     const std::string parent = std::to_string(getpid());
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -181,6 +182,20 @@
         if (kill(child, SIGKILL) == 0)
             waitpid(child, nullptr, 0);
     }
+    return !children.empty();
+}
+
+} // namespace
+
+// Ends the direct children of this process, not only adopted ones, so call it after the processes
+// that have an owner here are stopped. A child that ends leaves its own children to this process
+// (AdoptOrphans), so the search is repeated until it finds none. The rounds are limited because a
+// child that this process may not signal would be found every time.
+void EndAdoptedProcesses() {
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (!EndPresentChildren())
+            return;
 }
 
 // Red runs from 0 to 255 across and green from 0 to 255 down, so a shift or flip shows, while
